In the report preview the zoom can only be changed by picking an entry in the zoom box, so an operator reading a page has to leave it for the toolbar each time. Ctrl++ and Ctrl+- should move to the next larger or smaller percentage offered in the box, and Ctrl+0 should return to the page-width fit. Stepping from a fitted page should start from the size actually shown. When there is no further percentage in that direction, the zoom stays as it is. The box should show the current choice and mention the keys in its tooltip.

The zoom of the preview is held by the `m_zoom` combo box. Each item carries a number as its data: a positive factor of the paper's real size, or one of the two fit markers, `fitWidth` (0) and `fitPage` (-1). Changing the index emits `currentIndexChanged`, and the connected lambda calls `render()`. That is the only zoom control wired up there, so comparing a detail with the whole page means going to the combo box and back. What is missing is a keyboard route to the choices that already exist.

I want the keys to drive the combo box rather than hold a zoom of their own. If they call `setCurrentIndex`, the box shows the right entry, the existing connection repaints the sheet, and no second zoom state can drift out of step with the first. It also means that no new member is needed in the class. Arbitrary factors such as 110 % would need a new entry in the box or a separate field, which is more than this feature deserves.

Moving the index by one is tempting but wrong. The items are the page fit, the width fit, then 50, 75, 100, 150 and 200 %. The initial zoom is index 1, the width fit, so a plain index step for "larger" would select 50 %, which shrinks the page whenever the fit is above half size. The step has to start from the scale on screen. `pixelsPerMm()` gives screen pixels per millimetre at the current zoom, and dividing it by `logicalDpiX() / 25.4` turns it into a factor comparable with the item data.

From that factor, the helper looks for the nearest fixed choice on the requested side and skips items whose data is 0 or below, since the fit markers are not sizes. Suppose the width fit shows the page at 1.32 times real size. Today the operator has to open the box to get to 150 %. With the new keys, Ctrl++ selects 150 % and Ctrl+- selects 100 %. From a fixed 100 %, Ctrl++ goes to 150 % and Ctrl+- to 75 %.

The comparison needs a tolerance. At 75 % the shown factor comes from multiplying and then dividing by the same scale, and floating point may return a value slightly below 0.75. A strict "greater than" would then pick 75 % again, and the key would appear dead. I treat anything within 1 % of the shown size as the same zoom. This also helps with fits: at 0.995, zooming in goes to 150 % instead of making a barely noticeable move to 100 %, and zooming out goes to 75 %.

At the ends the helper returns -1 and the index is left alone. That covers Ctrl++ at 200 %, Ctrl+- at 50 %, and a fit already smaller than 50 % when the operator zooms out. Once a step has left the width fit, stepping alone never returns to it, which is why Ctrl+0 belongs with the other two. I find that entry with `findData(fitWidth)`, so the shortcut does not depend on its position in the list.

For the keys I prefer `QShortcut` objects parented to the dialog over more cases in `keyPressEvent`. A focused combo box probably takes printable keys for its own item search before the dialog sees them, whereas a window shortcut works whichever child has focus. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual bindings. The shortcuts are invisible on their own, so the box also gets a Spanish tooltip, and the comment at the top of the file should mention zoom keys beside the paging keys.

A test should select 100 %, trigger each step and check both the combo text and the change in `pixelsPerMm()`. It should also step up from 75 %, where rounding could bite, press Ctrl++ at 200 % and expect no change, and step from the width fit in a window of known size. Finally, Ctrl+0 from a fixed percentage should bring back "Ancho de página".

@@ -1,7 +1,7 @@
 /*
  * A modal window showing one prepared page at a time, painted into an image by PageRenderer at the
- * chosen zoom. It offers first, prior, next and last navigation, paging keys, printing through a
- * print dialog and saving as PDF. It shares ownership of the prepared pages, so they stay alive
+ * chosen zoom. It offers first, prior, next and last navigation, paging and zoom keys, printing
+ * through a print dialog and saving as PDF. It shares ownership of the prepared pages, so they stay alive
  * after the Report drops its cache. A change of page or zoom, or a viewport resize under a fit
  * choice, repaints the whole sheet through render(). Print and save failures are shown as error
  * dialogs rather than thrown.
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,30 @@
 constexpr double fitPage = -1;
 // Fitting a narrow roll ticket to the window's width would blow it up; this is as far as it goes.
 constexpr double largestFit = 2.0;
+// Sizes closer than this fraction count as the same zoom when stepping with the keys.
+constexpr double sameZoom = 0.01;
+
+// The index of the nearest fixed zoom larger (or smaller) than the factor shown, or -1 when the
+// box offers none.
+int nextFixedZoom(const QComboBox &zoom, double shown, bool larger)
+{
+    int nearest = -1;
+    double nearestFactor = 0;
+    for (int index = 0; index < zoom.count(); ++index) {
+        const double factor = zoom.itemData(index).toDouble();
+        // The fit choices are not sizes to step to.
+        if (factor <= 0)
+            continue;
+        const bool beyond = larger ? factor > shown * (1 + sameZoom) : factor < shown * (1 - sameZoom);
+        if (!beyond)
+            continue;
+        if (nearest < 0 || (larger ? factor < nearestFactor : factor > nearestFactor)) {
+            nearest = index;
+            nearestFactor = factor;
+        }
+    }
+    return nearest;
+}
 
 // An empty title leaves the caption without a dash.
 QString previewCaption(const QString &title)
@@ -89,6 +114,7 @@
         m_zoom->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
     // Index 1 is the page-width fit, the initial zoom.
     m_zoom->setCurrentIndex(1);
+    m_zoom->setToolTip(QStringLiteral("Ctrl++ amplía, Ctrl+- reduce, Ctrl+0 ajusta al ancho"));
 
     m_print = new QPushButton(QStringLiteral("&Imprimir..."), this);
     m_print->setObjectName(QStringLiteral("BImprimir"));
@@ -135,6 +161,18 @@
     connect(m_last, &QToolButton::clicked, this, &ReportPreview::lastPage);
     // A lambda, since currentIndexChanged passes an index that render() does not take.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // The zoom keys only choose in the box, whose change repaints. A step starts from the size
+    // shown, so it also makes sense from a fit choice.
+    const auto stepZoom = [this](bool larger) {
+        const double shown = pixelsPerMm() / (double(logicalDpiX()) / 25.4);
+        const int index = nextFixedZoom(*m_zoom, shown, larger);
+        if (index >= 0)
+            m_zoom->setCurrentIndex(index);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_zoom->setCurrentIndex(m_zoom->findData(fitWidth)); });
     connect(m_print, &QPushButton::clicked, this, &ReportPreview::printPages);
     connect(m_save, &QPushButton::clicked, this, &ReportPreview::savePdf);
     connect(m_close, &QPushButton::clicked, this, &ReportPreview::accept);
